When the disk becomes full or is freed while a list screen stays in the same phase, the screen builds its content again, but the new widgets never appear: the old ones stay on show and no longer follow the store. Separately, when results turn stale, the list is built again and jumps back to the top.

Content remade for the disk space should replace what is on show, without a fade. A list remade within one phase should stay scrolled where the reader left it, and keep the keyboard focus if its controls are the same in number and still enabled.

The content is remade when the key from `contentKey()` differs from the stored `contentKey_`. The handler for `EngineDiskSpace::changed` uses this on purpose: it clears `contentKey_`, so that the next pass rebuilds even though the phase has not moved. That half works. `rebuildContent` runs, calls `forgetContent`, builds a full set of widgets and passes them to `phaseArea_->setPhase(contentKey_, area)`.

The other half does not work. `AppPhaseSwitch::setPhase` takes its content only when the key is new; for an unchanged key it returns false and leaves the widget to the caller. After a change of the disk space, the recomputed key is the one the switch already has. The return value is ignored, so the new area is never shown and never freed.

The consequences go beyond a leak. `forgetContent` has already run, and whatever the subclass now remembers probably points into the widgets that nobody sees. `scanSlot_` has the same problem: during a scan, later labels go into a slot outside the window while the loader on show keeps its old text. The reader sees a screen that looks alive but has stopped following the store.

Take a key of "2|3|" as an example. Today the handler empties `contentKey_`, the pass computes "2|3|" again and stores it, and `setPhase("2|3|", area)` refuses the area. With the new code, the area on show carries its own key, also "2|3|". `rebuildContent` compares the two, finds them equal and puts the new widget into that area with `replaceIn`. The switch is not asked at all, so no fade starts.

I considered making the switch's key unique for each rebuild, for example with a counter. It would force the swap, but it would also fade the whole stage in again for a change that is not a new phase. The bar already treats the same situation the other way: new details of one phase replace the bar in place. Content should behave alike, and `replaceIn` is already the tool this screen uses for its loader.

The second complaint has a different trigger but the same place in the code. Results turn stale without a change of the store; only the kind of content changes, and the list is built by `buildResults` again and wrapped in `StaleResultsStack`. The new list starts at the top. Somebody reading row two hundred loses that row because a clock passed a limit. Once the disk space case really swaps its widgets, it would cause the same jump, so I want both handled together.

To carry the position over, the rebuild has to know which widget was the list and in which phase it was made. I keep both beside the key in a small local widget class, `ContentArea`, which also owns the layout that was set up inline before. Every content given to the switch is then a `ContentArea`, which makes the cast from `phaseArea_->content()` safe. The alternative is to parse the phase out of the old key, but the disk handler has emptied that key by then.

The place is read before `forgetContent` and before anything is built, while the old widgets certainly exist. It is carried only if the old area had a list, its phase equals the current one, and the new content has a list too. A move from results to the done summary therefore takes nothing along. A new scan probably passes through a phase of its own, whose content has no list, so fresh results start at the top as they do now.

Restoring a scroll position cannot be a plain `setValue`. A new list has no layout yet, so its vertical bar has a range of 0 to 0. With a saved position of 640, setting it at once gives 0. `scrollWhenLaidOut` tries, sees that the bar fell short, and tries again at each `rangeChanged`. When the range becomes 0 to 900 the bar goes to 640 and the waiting ends. If the range only reaches 500, the bar goes to 500 and waits for more room.

That waiting must not fight the reader. `actionTriggered` is emitted for the wheel, the bar's own keys and dragging, but not for `setValue`, so it is the right signal to give up on. The connections are cut at once rather than when the helper object is deleted, because the range can change again before the event loop gets to the deletion.

A hidden screen raises one more case. The disk may fill up and be freed again while another screen is in front, which remakes the list twice before any layout happens. The second rebuild would read 0 from a bar that still waits for 640. I therefore keep the wanted position as a property of the scroll bar, and `placeIn` prefers it to the current value.

For the focus I store an index among the widgets of the list that accept it, along with their number. Only an equal number restores it, because a list with an extra button gives no certain match. The scroll areas follow the same rule. A control that is disabled refuses `setFocus`, and `setStale` switches the controls of old results off, so in practice the focus survives the disk space case and not the turn to stale. I restore both after `updateInPlace`, since `updateResults` may still fill the list.

Two things still have to be checked in the rest of the program. The lists built by `buildResults` should scroll through a `QAbstractScrollArea`; one that scrolls by other means would simply start at the top as today. And `replaceIn` should dispose of the old widget safely when the disk signal arrives, which it probably does, as it serves the header and the bar too. In the refresh pass, the comment on storing the key also needs a new wording, because the key no longer always goes to the switch.

A test should flip the disk state through `report` on a screen that shows results and check that the widget on show is the one `buildResults` made last, with the same `ContentArea` around it. It should do the same during a scan and then change the label, expecting the visible loader to follow. For the position, it should scroll a shown list to 640, let the results turn stale, process events and expect 640 again. Further cases are a list that became shorter, a wheel step before the range has grown, two disk changes while hidden, and a focused button that keeps the focus after a disk change.

@@ -4,12 +4,18 @@
  * answers at that moment. Only the content is spared: it is made anew when `contentKey` differs
  * from the key last shown, and otherwise touched up by `updateInPlace`. Passes are asked for by
  * the subclass, by a change of the disk space and by a repaint that finds the key out of date.
+ * A list made anew within one phase goes on where the reader was in the old one: as far
+ * scrolled and, where the same control can still be used, with the focus on it.
  */
 #include "app/kit/shared/PlanListScreen.h"
 
+#include <QAbstractScrollArea>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/kit/engine/EngineDiskSpace.h"
 #include "app/kit/shared/L.h"
@@ -33,6 +39,103 @@
 
 using ui::operator""_sym;
 namespace P = ui::AppPalette;
+
+namespace {
+
+// The property of a scroll bar that holds a position it is to take but cannot reach yet.
+constexpr char kWantedScroll[] = "wantedScroll";
+
+// One content as the phase switch holds it, with what a later rebuild has to know about it.
+class ContentArea : public QWidget {
+  public:
+    ContentArea(const QString& contentKey, int storePhase, QWidget* content, QWidget* results)
+        : key(contentKey), phase(storePhase), list(results) {
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(content, 1);
+    }
+
+    const QString key;
+    const int phase;
+    QPointer<QWidget> list;  // what `buildResults` made, fresh or stale; none in other states
+};
+
+// Where the reader is in a list.
+struct ListPlace {
+    QList<int> scrolled;     // the vertical position of each scroll area
+    qsizetype stops = 0;     // how many widgets of the list accept the focus
+    qsizetype focused = -1;  // which of them has it; -1: the focus is not in the list
+};
+
+// `root` and everything below it that is a T. Lists built alike give the same order.
+template <typename T>
+QList<T*> withChildren(QWidget* root) {
+    QList<T*> found = root->findChildren<T*>();
+    if (auto* self = qobject_cast<T*>(root))
+        found.prepend(self);
+    return found;
+}
+
+QList<QWidget*> focusStops(QWidget* list) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> all = withChildren<QWidget>(list);
+    for (QWidget* w : all) {
+        if (w->focusPolicy() != Qt::NoFocus)
+            stops.append(w);
+    }
+    return stops;
+}
+
+ListPlace placeIn(QWidget* list) {
+    ListPlace place;
+    const QList<QAbstractScrollArea*> areas = withChildren<QAbstractScrollArea>(list);
+    for (const QAbstractScrollArea* area : areas) {
+        // A list remade while the screen is hidden may still wait for its own position.
+        const QScrollBar* bar = area->verticalScrollBar();
+        const QVariant wanted = bar->property(kWantedScroll);
+        place.scrolled.append(wanted.isValid() ? wanted.toInt() : bar->value());
+    }
+    const QList<QWidget*> stops = focusStops(list);
+    place.stops = stops.size();
+    place.focused = stops.indexOf(list->window()->focusWidget());
+    return place;
+}
+
+// A new list has no range to scroll in before it is laid out, so the position is tried again
+// each time the range changes, until it is reached or the reader scrolls.
+void scrollWhenLaidOut(QScrollBar* bar, int value) {
+    bar->setValue(value);
+    if (bar->value() >= value)
+        return;
+    bar->setProperty(kWantedScroll, value);
+    auto* wait = new QObject(bar);
+    const auto stop = [bar, wait] {
+        bar->setProperty(kWantedScroll, QVariant());
+        // Cut at once: the range can change again before `wait` is deleted.
+        QObject::disconnect(bar, nullptr, wait, nullptr);
+        wait->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, value, stop] {
+        bar->setValue(value);
+        if (bar->value() >= value)
+            stop();
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, wait, stop);
+}
+
+// Other numbers than in the old list leave no certain match, and nothing is restored then.
+void restorePlace(QWidget* list, const ListPlace& place) {
+    const QList<QAbstractScrollArea*> areas = withChildren<QAbstractScrollArea>(list);
+    if (areas.size() == place.scrolled.size()) {
+        for (qsizetype i = 0; i < areas.size(); ++i)
+            scrollWhenLaidOut(areas[i]->verticalScrollBar(), place.scrolled[i]);
+    }
+    const QList<QWidget*> stops = focusStops(list);
+    if (place.focused >= 0 && stops.size() == place.stops)
+        stops[place.focused]->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // Builds only the empty frame. The content comes from pure virtual methods, which cannot be called
 // before the subclass is constructed, so the first `refresh` is left to the subclass.
@@ -59,7 +162,8 @@
     placeParts({this, headerSlot_, footerArea_, frame_.rescan, frame_.startsDone});
     connect(&EngineDiskSpace::shared(), &EngineDiskSpace::changed, this, [this] {
         // A real key holds separators and is never empty, so clearing the stored one forces a
-        // rebuild even when the phase is the same.
+        // rebuild even when the phase is the same. The area on show keeps its own copy of the
+        // key, by which the rebuild knows to swap the widgets inside it.
         contentKey_.clear();
         refresh();
     });
@@ -107,8 +211,7 @@
     rebuildHeader();
     const QString key = contentKey();
     if (key != contentKey_) {
-        // Stored before the rebuild, which passes it to the phase switch as the name of the new
-        // content.
+        // Stored before the rebuild, which names the new content by it.
         contentKey_ = key;
         rebuildContent();
     } else {
@@ -128,6 +231,16 @@
 }
 
 void PlanListScreen::rebuildContent() {
+    const QString key = contentKey_;
+    const int phase = phaseKey();
+    // All that the switch ever holds is made at the end of this method.
+    auto* shown = static_cast<ContentArea*>(phaseArea_->content());
+    // Read while the old list is still there. Another phase has another list, which starts at
+    // the top.
+    std::optional<ListPlace> place;
+    if (shown && shown->list && shown->phase == phase)
+        place = placeIn(shown->list);
+    QWidget* list = nullptr;
     // Pointers into the old content go before anything new is built. With the label cleared as
     // well, the next scan label that isn't empty counts as new and gets a loader.
     forgetContent();
@@ -147,11 +260,13 @@
         case ListContent::stale:
             // The results are still built, by the same call as when fresh, and handed to the stale
             // stack.
+            list = buildResults();
             w = new StaleResultsStack([this] { return resultsAge(); }, frame_.expiredDetail,
-                                      frame_.rescan, [this] { scan(); }, buildResults());
+                                      frame_.rescan, [this] { scan(); }, list);
             break;
         case ListContent::results:
-            w = buildResults();
+            list = buildResults();
+            w = list;
             break;
         case ListContent::empty: {
             Empty e = empty();
@@ -165,13 +280,19 @@
             w = buildFailed();
             break;
     }
-    auto* area = new QWidget;
-    auto* l = new QVBoxLayout(area);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(w, 1);
-    phaseArea_->setPhase(contentKey_, area);
+    if (shown && shown->key == key) {
+        // The phase switch takes no new content for the key it shows already, so the widgets
+        // change inside the area on show, without a fade.
+        replaceIn(shown, w);
+        shown->list = list;
+    } else {
+        phaseArea_->setPhase(key, new ContentArea(key, phase, w, list));
+    }
     // Fills the new content at once: the scan slot, for one, is still empty here.
     updateInPlace();
+    // Last, as `updateResults` may have filled the list only now.
+    if (place && list)
+        restorePlace(list, *place);
 }
 
 void PlanListScreen::updateInPlace() {
